On a narrow screen, such as a phone held upright, the theory window still keeps the formulas to the right of the text. The text box gets whatever width is left, which can be a strip too thin to read at 15 points. When the room beside the formulas is that small, put the two formulas at the top left, one under the other, and let the text run below them across the window. Wider screens should keep today's arrangement, and it should come back when the screen becomes wide again, for example when a tablet is turned.

`LayOut` has one arrangement today. It moves both pictures in from the right edge when the client area ends before their design places, then gives `Text1` what remains to the left of them, less `kGap` and `kText.left`. The wider formula takes 2175 twips, `kGap` works out at 225 and the text starts at 720, so on a narrow screen the text is `right - 3120` wide. Nothing bounds that from below. The height grows to keep the design's area, but it stops at the window's bottom edge, so the lost width mostly turns into scrolling.

Take a client area 5400 twips wide and 9600 high. The present lines give the text 2280 twips, which is 114 points, or fewer than eight times the 15-point font size. Keeping the area would need a height of about 42233 twips, but the box is cut to 8760. At a client width of 3120 the computed width is 0 and the height formula divides by it. The formulas themselves are small; it is the column reserved for them down the whole window that costs so much.

The cure is a second arrangement for narrow windows: `Picture2` at the top left, `Picture1` directly under it, and the text under both across the window. I considered simply clamping the text to a minimum width, but then it would run under the formulas or the formulas would leave the window. Shrinking the font would defeat the reason given beside `kTextPoints`, that the text should be readable from the back of a classroom. Putting the formulas below the text would push them to the bottom edge or off it, because the text usually takes all the height on such a screen.

The switch needs a threshold, and I tie it to the text rather than to a screen size. `kNarrowestText` is 4800 twips, which is 240 points or sixteen times the font size. With the present arithmetic, the side-by-side arrangement therefore holds down to a client width of 7920, where the text is exactly 4800 wide. At 7905 it would be 4785, so the window stacks and the text gets 7455 instead. The comparison is strict, so the boundary itself keeps today's result. A wide screen gets the same lefts, width and height as before, since the formulas for them do not change.

For the 5400 by 9600 example, the stacked arrangement puts `Picture2` at 225, 225 and `Picture1` at top 840, and the text starts at left 225 and top 1560. Its width is 4950 and its height is 8040, limited by the bottom edge. That is about twice the visible area of the present box. The text may still scroll there, but with lines of a sensible length. I use `kGap` for the margins as well, because the design's 720 on the left is too generous for a window this narrow.

`LayOut` also runs on a window that is already open: `Form::ScreenChanged` lays every shown window out again after a resize or a turned tablet. Today it never sets a top or the text's left, because nothing moves them. Once stacking does, the side-by-side branch has to put them back, or a turned tablet would keep the formulas at the top of the window. So both arrangements set each position they depend on. The text's placement goes through one helper, `PlaceText`, so that the area rule and the bottom limit are written once. `Fill` needs no change, since it already calls `LayOut` before showing the window, and `navigation.cpp` only calls `Fill`.

A test should pin the 5400 by 9600 geometry above and both sides of the boundary at 7920. It should also lay the window out narrow and then wide, and check that both formulas' tops and the text's left and top return to their design values. The tab order holds only `Text1`, so keyboard use is the same in both arrangements.

@@ -11,11 +11,32 @@
 
 namespace {
 constexpr double kTextPoints = 15;  // large enough to read from the back of a classroom
+// The least width of the text beside the formulas: 240 points, sixteen times its font size.
+constexpr float kNarrowestText = 4800;
 constexpr surface::TwipsRect kText{720, 840, 12135, 7935};
 constexpr surface::TwipsRect kLinearLaw{13080, 1920, 2175, 615};
 constexpr surface::TwipsRect kSquareRootLaw{13080, 2520, 2055, 495};
 // Between the text's right edge and the formulas, as designed.
 constexpr float kGap = kLinearLaw.left - (kText.left + kText.width);
+
+// Puts the text here at this width, as high as keeps the design's area or as the window's bottom
+// edge allows.
+void PlaceText(surface::TextBox& text, float left, float top, float width, float bottom)
+{
+    text.SetLeft(left);
+    text.SetTop(top);
+    text.SetWidth(width);
+    text.SetHeight(std::min(kText.height * kText.width / width, bottom - top));
+}
+
+// The formulas one under the other at the top left, and the text below them across the window.
+void Stack(EXPALANATIONSControls& c, float right, float bottom)
+{
+    c.Picture2->SetLeft(kGap);
+    c.Picture2->SetTop(kGap);
+    c.Picture1->PlaceUnder(*c.Picture2);
+    PlaceText(*c.Text1, kGap, c.Picture1->Top() + c.Picture1->Height() + kGap, right - 2 * kGap, bottom);
+}
 }  // namespace
 
 EXPALANATIONS::EXPALANATIONS() : FormOf("THEORY", 14760, 13425)
@@ -40,18 +61,28 @@
 // On a screen narrower than the design's, the formulas move in from the right edge and the text
 // narrows to keep its gap to them. A narrower text wraps into more lines, so the box grows down
 // as it narrows, keeping its area, as far as the window's bottom edge; on a short screen it ends
-// there. Only where that is still too little (a page zoomed to twice on a small laptop) does the
-// text scroll within its box.
+// there. Where the text would become narrower than kNarrowestText (a phone held upright), the
+// formulas stand above it instead and it takes the window's width. Only where the box is still
+// too small (a page zoomed to twice on a small laptop) does the text scroll within it.
+// The screen may change while the window is open, so either arrangement sets every place anew.
 void EXPALANATIONS::LayOut()
 {
     CoverScreen();
     Controls& c = controls();
     const float right = ClientWidth();
-    c.Picture2->SetLeft(std::min(kLinearLaw.left, right - kLinearLaw.width));
-    c.Picture1->SetLeft(std::min(kSquareRootLaw.left, right - kSquareRootLaw.width));
-    const float width = std::min(kText.width, std::min(c.Picture2->Left(), c.Picture1->Left()) - kGap - kText.left);
-    c.Text1->SetWidth(width);
-    c.Text1->SetHeight(std::min(kText.height * kText.width / width, ClientHeight() - kText.top));
+    const float bottom = ClientHeight();
+    const float linearLeft = std::min(kLinearLaw.left, right - kLinearLaw.width);
+    const float squareRootLeft = std::min(kSquareRootLaw.left, right - kSquareRootLaw.width);
+    const float width = std::min(kText.width, std::min(linearLeft, squareRootLeft) - kGap - kText.left);
+    if (width < kNarrowestText) {
+        Stack(c, right, bottom);
+        return;
+    }
+    c.Picture2->SetLeft(linearLeft);
+    c.Picture2->SetTop(kLinearLaw.top);
+    c.Picture1->SetLeft(squareRootLeft);
+    c.Picture1->SetTop(kSquareRootLaw.top);
+    PlaceText(*c.Text1, kText.left, kText.top, width, bottom);
 }
 
 void EXPALANATIONS::Fill()
